GetToolId knows each drawing tool by exactly one key, and three of those keys are spelled in a way that is easy to get wrong: ot9_priceLable, ot7_ellipses and ot8_costsTrend. A name record that says ot9_priceLabel, ot7_ellipse or ot8_costTrend gives 0, as if the tool did not exist. Please let GetToolId accept these three spellings too, in any case, and answer the id of the matching tool. GetToolName must keep returning the present keys, because they go into drawing files. A second spelling that is empty or clashes with another key should fail the build.

GetToolId walks kTools and compares the given name with one field of each row, kTools[i].name. The first match returns i + 1, and a name that matches no row falls through to 0. The comparison ignores case, as the comment about "OT3_Segment" says, but it is otherwise strict: the existing tests expect 0 for "ot3_segmentx". So each tool answers to one spelling, whatever that spelling looks like.

For three rows this is awkward. The last row is keyed "ot9_priceLable", with two letters swapped, while "ot7_ellipses" and "ot8_costsTrend" carry an s that a person writing the key from memory easily leaves out. I can't simply correct the keys. The store writes GetToolName(object->Type()) as the name record of each object, so saved drawings contain the present spellings, and a renamed key would make those drawings unreadable under their own names. The keys have to stay, and the lookup has to become more tolerant.

I want the second spelling to live in the row of its tool. A separate list that pairs spellings with ids is the obvious alternative, but it repeats ids in a table whose design avoids exactly that: the index is the id minus 1. Such a pair could silently point at the wrong tool. An extra member of ToolEntry, alias, gets its id from the row's position just as the name does. With a default initializer of nullptr, the rows that need no alias keep their two initializers, and ToolEntry remains an aggregate in the C++17 that the header already requires through its inline constexpr constants.

The absent value needs some thought, because the button column uses an empty string for "none". An alias can't follow that convention. An empty alias would equal the empty name, so GetToolId(L"") would return the id of the first row that has no alias, while a test expects 0 for it. Null therefore means no alias, and the lookup tests the pointer before it compares. The comment on the member should give this reason, since the neighbouring member does the opposite.

Take "ot9_priceLabel" as an example. Today it differs from "ot9_priceLable" in the last two characters, no other row has that name, and the answer is 0. With the alias in the last row, the name comparison still fails there, but the alias comparison succeeds and the answer is 60. "OT9_PRICELABEL" also gives 60, because the alias goes through the same SameIgnoringCase as the name. "ot9_priceLable" matches the name first and gives 60 as before, and "ot3_segmentx" matches neither a name nor an alias and still gives 0.

One loop over the rows is enough only if an alias never equals the key of another tool. Otherwise an earlier row's alias would take the id away from a later row's name. I could scan all names first and all aliases afterwards, which protects the names, but two rows with the same alias would still be resolved by whichever comes first. It is better to rule out both situations at compile time. The table consists of literals, so it can be constexpr, and a static_assert can reject an alias that is empty, equal to any row's name, or equal to another row's alias.

That check has to ignore case as the lookup does, or two spellings that differ only in case would slip through. std::towlower is not constexpr, so the check needs a small lowering function of its own for A to Z. This is sufficient because the names and the aliases are plain ASCII. The check has no cost at run time, and the lookup itself keeps using SameIgnoringCase for whatever text arrives.

For callers, the one visible difference is that three names which used to give 0 now give an id. GetToolName reads only the name member, so an object that was recognised through an alias is written back under the established key, and the file format does not gain a second form. The store passes a name to GetToolId, probably the one it has just read from a drawing file, so it should benefit without any change of its own. The header's promise of 0 for a name not in the table also stays true, since the aliases are now part of the table. The comment at the top of the source should mention them.

A test should pin down the three aliases by comparing GetToolId of each one with GetToolId of the established key, and one of them should be in mixed case. It should also check that GetToolName(60) is still "ot9_priceLable", which an existing test already expects. The existing round trip over all ids and the check that an empty name gives 0 cover the two likeliest mistakes, namely an alias that hides a name and an empty alias.

@@ -2,8 +2,9 @@
  * Keeps two parallel tables indexed by tool id - 1: fixed names with their buttons, and the
  * creator functions registered while the program runs. Lookups by id check the range 1-60 first
  * and answer an empty string or null outside it, while the lookup by name scans the table and
- * answers 0 when nothing matches. NewDrawObject gives an object only after SetDrawObjectCreator
- * has filled the slot of that tool.
+ * answers 0 when nothing matches. A few tools have an alias, a second spelling that the lookup by
+ * name accepts; GetToolName never returns it, so drawing files keep one spelling per tool.
+ * NewDrawObject gives an object only after SetDrawObjectCreator has filled the slot of that tool.
  */
 #include "charts/drawing/draw_tools.h"
 
@@ -19,10 +20,13 @@
   const wchar_t* name;
   // Empty, not null, for a tool without a button: GetToolButton builds a std::wstring from it.
   const wchar_t* button;
+  // A second spelling for GetToolId. Null, not empty, for a tool without one: an empty alias
+  // would match the empty name, which has to give 0.
+  const wchar_t* alias = nullptr;
 };
 
 // Index = id - 1.
-const ToolEntry kTools[kDrawToolCount] = {
+constexpr ToolEntry kTools[kDrawToolCount] = {
     {L"ot1_hline", L"tb1_spx"},        {L"ot1_golden", L"tb1_hjfgx"},     {L"ot1_goldenEx", L"tb1_kzhjfgx"},
     {L"ot1_forecast", L"tb1_hjycx"},   {L"ot1_percent", L"tb1_bfbx"},     {L"ot1_scales", L"tb1_yjx"},
     {L"ot1_box", L""},                 {L"ot1_grid", L"tb1_skwg"},        {L"ot1_ruler", L"tb1_fdc"},
@@ -37,13 +41,42 @@
     {L"ot5_gann", L"tb5_jex"},         {L"ot6_mw", L"tb6_wtmd"},          {L"ot6_shoulder", L"tb6_tjx"},
     {L"ot6_polygonal3", L"tb6_slx"},   {L"ot6_polygonal5", L"tb6_wlx"},   {L"ot6_polygonal8", L"tb6_blx"},
     {L"ot6_arc", L""},                 {L"ot7_rect", L"tb7_jx"},          {L"ot7_parallelogram", L"tb7_pxsbx"},
-    {L"ot7_triangle", L"tb7_sjx"},     {L"ot7_circle", L"tb7_yx"},        {L"ot7_ellipses", L"tb7_ty"},
-    {L"ot8_channel", L""},             {L"ot8_costsTrend", L""},          {L"ot8_fit30", L""},
+    {L"ot7_triangle", L"tb7_sjx"},     {L"ot7_circle", L"tb7_yx"},        {L"ot7_ellipses", L"tb7_ty", L"ot7_ellipse"},
+    {L"ot8_channel", L""},             {L"ot8_costsTrend", L"", L"ot8_costTrend"}, {L"ot8_fit30", L""},
     {L"ot8_fit60", L""},               {L"ot8_fit", L""},                 {L"ot8_2fit30", L""},
     {L"ot8_2fit60", L""},              {L"ot8_2fit", L""},                {L"ot9_text", L"tb9_wzgj"},
     {L"ot9_arrowUp", L"tb9_sjt"},      {L"ot9_arrowDown", L"tb9_xjt"},    {L"ot9_arrow", L"tb9_dxjt"},
-    {L"ot9_arrowDouble", L"tb9_sxjt"}, {L"ot9_polygonal", L"tb9_lxzx"},   {L"ot9_priceLable", L""},
+    {L"ot9_arrowDouble", L"tb9_sxjt"}, {L"ot9_polygonal", L"tb9_lxzx"},   {L"ot9_priceLable", L"", L"ot9_priceLabel"},
 };
+
+// std::towlower is not constexpr; the keys and aliases of the table are plain ASCII.
+constexpr wchar_t AsciiLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool SameKey(const wchar_t* a, const wchar_t* b) {
+  while (*a != 0 && AsciiLower(*a) == AsciiLower(*b)) {
+    ++a;
+    ++b;
+  }
+  return AsciiLower(*a) == AsciiLower(*b);
+}
+
+// True when no alias is empty or equal to a name or to the alias of another tool. GetToolId
+// relies on it: it takes the first row that matches by either spelling.
+constexpr bool AliasesAreUnique() {
+  for (int i = 0; i < kDrawToolCount; ++i) {
+    const wchar_t* alias = kTools[i].alias;
+    if (alias == nullptr) continue;
+    if (*alias == 0) return false;
+    for (int j = 0; j < kDrawToolCount; ++j) {
+      if (SameKey(alias, kTools[j].name)) return false;
+      if (j != i && kTools[j].alias != nullptr && SameKey(alias, kTools[j].alias)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreUnique(), "a tool alias is empty or clashes with another key");
 
 // A null slot means that the tool cannot be created yet.
 DrawObjectCreator g_creators[kDrawToolCount] = {};
@@ -69,6 +102,9 @@
   for (int i = 0; i < kDrawToolCount; ++i) {
     // Row 20 holds "ot3_segment", so "OT3_Segment" gives id 21.
     if (SameIgnoringCase(name, kTools[i].name)) return i + 1;
+    // The last row has the alias "ot9_priceLabel", so that spelling gives id 60 as well.
+    const wchar_t* alias = kTools[i].alias;
+    if (alias != nullptr && SameIgnoringCase(name, alias)) return i + 1;
   }
   return 0;
 }
